SetIactorSize, and MoveIactor on an object that is not a frame, do not notice when the region code turns down the rectangle they ask for. A height or width that works out below 0 is turned down, and so is any rectangle once the region nodes have run out. The object can then stay where it was or lose its shape, while MoveIactor still shifts its descendants. A height or width below 0 should leave that dimension as it is. A move should still be made when the new size cannot be had, so that an object and its descendants stay together.

Both SetIactorSize and the non-frame part of MoveIactor make a call to SetRegionRect, and both discard its bool. The Region header says that this result is false in two situations: the rectangle is inverted, or the node pool has run out. Neither function checks the sizes beforehand, so a negative height or width goes straight into the call and its refusal is lost.

The consequence is worst in MoveIactor. After the rebuild it walks the descendants and offsets each of their shapes by dy and dx, whatever happened to the object's own shape. Shapes are in window coordinates, so nothing pulls the parent and its members back together later in this function. One refused rectangle is therefore enough to separate an object from its contents.

Take an object with its top at 50, its left at 60, a height of 100 and a width of 200, and a child whose top is at 55. A call with '+' 10 for y and '-' 120 for the height gives dy 10 and dh -120. The present lines ask for top 60, left 60, height -20 and width 200. That rectangle is inverted, so it is refused, yet the child still goes to 65. The object is then either still at 50 or without a shape, depending on what SetRegionRect leaves behind. With the new lines the height stays 100, the object lands at 60, and the child at 65 keeps its distance of 5.

I treat the two causes separately, because they deserve different answers. A negative size is a request that makes no sense for one dimension, and the header of MoveIactor describes each code and value as a pair of its own. So a small helper, KeptSize, replaces a negative height or width with the present one and leaves the other alone. If the same object is asked for '=' -5 as height and '=' 80 as width, the present lines have the whole rectangle refused, while the new ones give 100 by 80. A size of 0 passes through unchanged, since it describes an empty object and not an inverted one.

Running out of nodes is different, because no choice of numbers avoids it. Here the existing code already suggests the answer: a shape whose Count is not 1 is shifted and its size change is dropped. I want the same outcome when a one-rectangle shape cannot be rebuilt, namely that the move is made and the old size stays. The helper RebuildShape does this by testing the result of SetRegionRect and falling back when it is false.

The header does not say what a region holds after a refusal, so the fallback does not assume either answer. If the shape still has its rectangles, OffsetRegion moves them. If the shape has been emptied, I set the old rectangle at the new position, using the bounds read before the attempt. An emptied region has probably given its node back to the pool, so this second attempt should find one. When the bounds were empty to begin with, as they probably are for an object that has never been sized, there is nothing to restore and the shape stays empty.

I also consider building the new rectangle in a temporary Region and swapping it in on success, which would leave the old shape untouched on failure. However, that needs one more node while the old one is still held. With the pool nearly empty it could refuse a resize that now succeeds in place, so it would make the very situation I am handling more likely. Trying in place first and repairing afterwards avoids that cost.

SetIactorSize goes through the same helper with a shift of 0 and 0. It keeps its early return for open objects, and an unopened object of 20 by 30 that is given -1 and 40 becomes 20 by 40. Valid sizes, such as the height and width that the Midi Mixing Desk code passes, reach SetRegionRect with the same top, left, height and width as before. Both functions return void and keep their signatures, so a caller that wants to know whether a size was taken has to read Bounds afterwards.

The frame branch stays as it is. It hands dy, dx, dh and dw to MoveAsFrame and returns, and a frame probably has its own rules for a client size that is too small, so I do not want to filter the values ahead of it. A shown object is still invalidated after a dropped size, just as it is today when a shape with several rectangles drops its size change.

Tests should pin down the move with a height that works out negative, checking the object's bounds and the child's offset together. Others should cover a negative height beside a valid width, a size of exactly 0, and SetIactorSize with one negative argument on an object that already has a size. The pool case needs a small region pool that is used up before the resize, and the check there is that the object and its child have moved by the same distance.

@@ -3,7 +3,9 @@
  * geometry. A move is first reduced to relative changes; a frame then takes its own virtual
  * branch, while another object shifts its shape and those of its descendants and, when shown, has
  * its visibility worked out again. The position helpers compute from the bounds on each call, so
- * no second copy has to be kept in step.
+ * no second copy has to be kept in step. Outside the frame's branch a size that cannot be had never
+ * costs an object its place: the present size is kept and the move is still made, so that the
+ * object and its descendants stay together.
  */
 #include "gui/objects/Iactor.h"
 
@@ -19,6 +21,13 @@
 }
 
 
+// The height or width to use when `wanted` is asked for. Below 0 it would make an inverted
+// rectangle, which a region refuses, so the present one stays; 0 is a valid, empty size.
+std::int32_t KeptSize(std::int32_t wanted, std::int32_t present) {
+  // With present 100, a wanted 40 gives 40, 0 gives 0 and -20 gives 100.
+  return wanted >= 0 ? wanted : present;
+}
+
 // The change a move code asks for, given the present value.
 std::int32_t ChangeOf(char code, std::int32_t value, std::int32_t present) {
   // With present 100, '=' 120 gives 20, '+' 20 gives 20 and '-' 20 gives -20.
@@ -27,6 +36,25 @@
     case '+': return value;
     case '-': return -value;
     default: return 0;
+  }
+}
+
+// Makes the shape one rectangle of the given size, its top left corner shifted by dy and dx. When
+// the region nodes have run out the size change is dropped, but the shift is still made.
+void RebuildShape(Region& shape, std::int32_t dy, std::int32_t dx, std::int32_t height,
+                  std::int32_t width) {
+  const Rect before = shape.Bounds();
+  const std::int32_t top = before.top + dy;
+  const std::int32_t left = before.left + dx;
+  if (shape.SetRegionRect(top, left, KeptSize(height, before.height), KeptSize(width, before.width))) {
+    return;
+  }
+  // A refused shape may have kept its rectangles or lost them. Kept ones only need the shift, which
+  // takes no node; lost ones are set again from the bounds they had.
+  if (!shape.IsEmpty()) {
+    shape.OffsetRegion(dy, dx);
+  } else if (!before.IsEmpty()) {
+    shape.SetRegionRect(top, left, before.height, before.width);
   }
 }
 
@@ -70,8 +98,8 @@
   // An open object keeps its size here; MoveIactor can resize it and also renews the visible
   // regions.
   if (object.open != 0) return;
-  const Rect bounds = object.Bounds();
-  object.shape.SetRegionRect(bounds.top, bounds.left, height, width);
+  // A negative height or width leaves that dimension as it is.
+  RebuildShape(object.shape, 0, 0, height, width);
 }
 
 void MoveIactor(Iactor& object, char codeY, std::int32_t y, char codeX, std::int32_t x, char codeHeight,
@@ -92,14 +120,14 @@
     return;
   }
   // Only a shape with a Count of 1 can be rebuilt from its bounds; another one is just shifted and
-  // its size change dropped.
+  // its size change dropped. RebuildShape makes the shift even when it has to drop the size.
   if ((dh != 0 || dw != 0) && object.shape.Count() == 1) {
-    object.shape.SetRegionRect(bounds.top + dy, bounds.left + dx, bounds.height + dh, bounds.width + dw);
+    RebuildShape(object.shape, dy, dx, bounds.height + dh, bounds.width + dw);
   } else {
     object.shape.OffsetRegion(dy, dx);
   }
   // Shapes are in window coordinates, so the descendants do not follow by themselves. They take
-  // the shift but never the size change.
+  // the same shift as the object but never the size change.
   for (Iactor* member = WalkDescendants(object, WalkStep::kFirst); member != nullptr;
        member = WalkDescendants(object, WalkStep::kNext)) {
     member->shape.OffsetRegion(dy, dx);
